When a print line holds more than one number written with a thousands separator, the checker gives a hint for the first one alone. For `print 1,000, 25,500` the user is told about `1,000`, corrects it, runs the checker again and only then hears about `25,500`. The line prints wrong values until both are corrected, so one check should be enough to learn that.

Please give every such number on a print line its own hint, from left to right, each with its own suggestion. A line with a single such number should get the same hint as today.

The limit comes from the shape of the search. `separated_number` walks the text of a line and returns `p` at the first number that has a group after it. `find_line_hints` calls it once per line, adds one `HINT_THOUSANDS_SEPARATOR` and moves on to the next line. Nothing ever asks what stands after that first number, so a second mistake on the same line goes unmentioned.

Take `print 1,000, 25,500`. Under the present code the search stops at the first `1`, `written_forms` produces `1,000` and `1000`, and the line is finished with one hint. I want two hints here: `1,000` with the suggestion `1000`, then `25,500` with the suggestion `25500`. The user needs both, because in each number the comma makes `print` treat one intended value as two.

To go on after a number, the search has to know where that number ends. Today it returns only the start, and the end is worked out inside `written_forms`, which steps over the digits, the groups and the decimal places and then keeps the result to itself. I therefore separate the two jobs. Finding the end becomes a function of its own, and the search returns a small record with both the start and the end. `written_forms` then only copies the span and strips its commas.

The search has already stepped over the leading digits when it decides that a group follows, so the function that finds the end can begin from that position. This makes the digit loop at the top of `written_forms` unnecessary. The groups and the decimal places are still consumed by the same loops as before, so the text quoted for a given number does not change: `1,000.5` is still quoted whole, with `1000.5` as the suggestion.

The search itself gets a second parameter, the position to begin from. The first call passes the start of the line's text, and each later call passes the end of the number just found. I keep `text` as a parameter as well, because the loop probably still needs the line's first byte to know whether there is a byte before `p` that it may look at. If I passed the resume position as `text`, that position would be mistaken for the start of a line.

Restarting in the middle of a line raises the question of `depth`, which starts at 0 in every call. That is correct here, because only the values of the print itself count, so a number that was found stands outside any parentheses or brackets, and so does the position after it. In `print 1,000, random(1,100), 2,000,000` the second call starts after `1,000`, still has to pass over the arguments of `random`, and then finds `2,000,000`. The result is two hints, for `1,000` and `2,000,000`, and none for `1,100`. I state this condition in the comment above the function, since a caller passing any other position would break it.

The resume position can also never fall inside a run of digits. A group counts only when no further digit follows its three digits, and the loop over the decimal places runs until the first byte that is not a digit. The end also always lies beyond the start, so the loop over one line advances with every hint and terminates. The calls together walk the line once, because each begins where the previous one stopped.

I considered adding the hints directly inside the search loop, which would avoid the resume position altogether. That would give one function the tasks of reading the line, keeping the depth and building the hints, and it would need the program and the unit passed in for the sake of two calls. Collecting the spans in an arena array first would be worse, since nothing needs all of them at once. A search that yields the next span keeps the reading apart from the reporting.

On the reporting side, the body for one line moves into a helper that loops until the span has a null start. `find_line_hints` keeps its signature and its two loops, and it still tests for the word `print` before anything else. The checker calls it with the program alone, so that call needs no change. The `Hint` that `add_hint` returns is given its suggestion before the next hint is added, which matters because the hints live in an array that can grow.

A number that occurs twice, as in `print 1,000, 1,000`, now produces two hints with the same unit, line and text. `sort_hints` is declared to drop such repeats, so the user should still see one. It orders hints by unit, line and id, and two hints of one line here tie on all three. Whether it keeps tied hints in the order in which they were added still has to be checked; this code adds them from left to right.

One consequence of looking past the first number concerns lists written without spaces. In `print 1,000,50,100` the first number ends after `1,000`, because `,50,` is not a group of three digits. Today that is the only hint. With the search going on, `50,100` is found too and gets its own hint. It fits the same written form that the checker already questions when it comes first on a line, so I treat it in the same way and add no special rule.

A test should pin down the two-number line with both texts and both suggestions, and the line with `random(1,100)` between two separated numbers. It should also cover a decimal number followed by another one, such as `print 1,000.5, 2,000`, which must give `1000.5` and `2000`. A line with a single number, such as `print 1,000,000`, must still give exactly one hint with `1000000`, and `print 1, 000` must give none, because a space after the comma makes it an ordinary list.

@@ -2,7 +2,7 @@
 // are already cut away): texts in quotes are stepped over, and a value that is a run of one to
 // three digits (starting no name, after no decimal point), followed by a comma and exactly three
 // digits, is a number written with a thousands separator. A space after the comma makes it an
-// ordinary list of values.
+// ordinary list of values. Each such number of a print line gets a hint of its own.
 #include "check/lines.h"
 
 #include "base/hints.h"
@@ -12,6 +12,12 @@
 
 // Digits of a group after a thousands separator.
 constexpr int32_t GROUP_DIGITS = 3;
+
+// Where a number written with a thousands separator stands in its line.
+struct SeparatedNumber {
+    const char* start; // its first digit, or null when there is no such number
+    const char* end;   // the position after its last digit, decimal places included
+};
 
 // The position after the text in quotes that opens at p (or the end of the line).
 static const char* skip_text(const char* p) {
@@ -36,13 +42,9 @@
     return !is_digit(p[GROUP_DIGITS + 1]);
 }
 
-// The number starting at start, written with separators, and the same without them, as texts
-// in the arena; start has one to three digits before the first group.
-static void written_forms(const char* start, const char** written, const char** meant) {
-    const char* end = start;
-    while (is_digit(*end)) {
-        end++;
-    }
+// The position after the number whose digits before the first group end at end: past the groups
+// that follow there and past the decimal places.
+static const char* number_end(const char* end) {
     while (group_follows(end)) {
         end += GROUP_DIGITS + 1;
     }
@@ -50,11 +52,17 @@
         for (end++; is_digit(*end); end++) {
         }
     }
-    uint64_t length = static_cast<uint64_t>(end - start);
-    *written = arena_copy(start, length);
+    return end;
+}
+
+// The number as its line writes it, with separators, and the same without them, as texts in the
+// arena.
+static void written_forms(SeparatedNumber number, const char** written, const char** meant) {
+    uint64_t length = static_cast<uint64_t>(number.end - number.start);
+    *written = arena_copy(number.start, length);
     char* digits = static_cast<char*>(arena_alloc(round_up_8(length + 1)));
     uint64_t kept = 0;
-    for (const char* p = start; p < end; p++) {
+    for (const char* p = number.start; p < number.end; p++) {
         if (*p != ',') {
             digits[kept++] = *p;
         }
@@ -62,12 +70,13 @@
     *meant = digits;
 }
 
-// The first value of a print line written with a thousands separator, or null. Only the values
-// of the print itself count: inside parentheses or brackets a comma separates the values of a
-// call or a list, as in random(1,100).
-static const char* separated_number(const char* text) {
+// The first value written with a thousands separator at or after from in the print line text; its
+// start is null when there is none. Only the values of the print itself count: inside parentheses
+// or brackets a comma separates the values of a call or a list, as in random(1,100). So from must
+// stand outside them, as the start of the line and the end of a number found before do.
+static SeparatedNumber next_separated_number(const char* text, const char* from) {
     int32_t depth = 0;
-    for (const char* p = text; *p != '\0';) {
+    for (const char* p = from; *p != '\0';) {
         if (*p == '"') {
             p = skip_text(p);
             continue;
@@ -84,27 +93,34 @@
             end++;
         }
         if (end - p <= GROUP_DIGITS && group_follows(end)) {
-            return p;
+            return SeparatedNumber{p, number_end(end)};
         }
         p = end;
     }
-    return nullptr;
+    return SeparatedNumber{nullptr, nullptr};
+}
+
+// Adds a hint for each number of a print line of unit that is written with a thousands
+// separator, from left to right.
+static void hint_separated_numbers(CheckProgram* program, const CheckUnit* unit,
+                                   const SourceLine* line) {
+    SeparatedNumber number = next_separated_number(line->text, line->text);
+    while (number.start != nullptr) {
+        const char* written = nullptr;
+        const char* meant = nullptr;
+        written_forms(number, &written, &meant);
+        Hint* hint = add_hint(program, unit, line->line, HINT_THOUSANDS_SEPARATOR, written);
+        suggest(hint, HINT_SUGGEST_WRITE, meant);
+        number = next_separated_number(line->text, number.end);
+    }
 }
 
 void find_line_hints(CheckProgram* program) {
     for (CheckUnit* unit = program->units; unit != nullptr; unit = unit->next) {
         for (int32_t i = 0; i < unit->line_count; i++) {
-            const char* text = unit->lines[i].text;
-            const char* start = starts_with_word(text, "print") ? separated_number(text) : nullptr;
-            if (start == nullptr) {
-                continue;
+            if (starts_with_word(unit->lines[i].text, "print")) {
+                hint_separated_numbers(program, unit, &unit->lines[i]);
             }
-            const char* written = nullptr;
-            const char* meant = nullptr;
-            written_forms(start, &written, &meant);
-            Hint* hint =
-                add_hint(program, unit, unit->lines[i].line, HINT_THOUSANDS_SEPARATOR, written);
-            suggest(hint, HINT_SUGGEST_WRITE, meant);
         }
     }
 }
